The code that reads and writes the settings image repeats its own layout rules. The little-endian byte order is spelled out separately in the 16-bit, 32-bit and double accessors, once for reading and once for writing. The position and field order of a window rectangle entry appear in both its getter and its setter, and the toolbar defaults repeat the button layout for each of the two toolbars. If two copies drift apart, a stored field is silently misread. Please state each of these rules once. Returned values, stored bytes and the handling of out-of-range offsets must stay exactly as they are.

The settings image is little-endian, and that one fact is currently written down six times. `Word` combines two bytes with a shift, while `Longword` and `Double` each run a loop from the highest byte down. `SetWord` stores two bytes by hand, and `SetLongword` and `SetDouble` each loop from the lowest byte up. All six agree today, so this is not a bug fix. The weakness is that a reader has to check six bodies to be sure of one rule.

The same thing happens one level up. `WindowRect` and `SetWindowRect` both compute the start of entry `k` from `kPsWindowRects` and `kPsWindowRectSize`, and both then list offsets 0, 4, 8, 12 and 16 in the order Left, Top, Right, Bottom, State. The toolbar defaults write `8 * i` four times in one loop, twice with an extra 4 for the width. A getter and a setter that disagree would not fail loudly; they would only put a window in the wrong place.

The cost of such a slip is higher than usual because this image is stored byte for byte in the user's settings file. The setup dialog reads its remote-control codes through `Longword`, and the training time comes back through `Double`. A wrong shift in one accessor would therefore misread data that is already on disk. I treat the exact bytes as fixed and change only where the rules are written.

For the byte order I want one load function and one store function, both templates on an unsigned integer type. The width follows from `sizeof(T)`, so `std::uint16_t` moves two bytes, `std::uint32_t` four and `std::uint64_t` eight. The load collects into a `std::uint64_t` and narrows at the end, which keeps the shifts in an unsigned type wide enough for all three cases. The store takes `value >> (8 * i)` for each byte, which is what the two setter loops already do.

I considered copying the whole value with `std::memcpy` and swapping bytes on a big-endian host. That would be shorter on common machines, but it brings in a host-dependent branch that hardly anyone would exercise. Assembling byte by byte gives the same result on any host and has no alignment requirement, so I keep that technique and only stop repeating it.

The range checks stay in the accessors. `Fits` is a private member of `tByteImageView`, so a free function cannot call it, and the failure results differ anyway: `Word` and `Longword` return 0, `Double` returns 0.0, and the setters return without writing. The load and store functions receive a pointer to a field that has already been checked, and their comment has to say so. The rule that a half-fitting word is not written at all holds as before, because the test still comes ahead of the store.

Forming that pointer deserves a moment of care. `m_bytes.data() + offset` is computed only after `Fits` has succeeded, so it points at a field inside the image and the loop stays within the field's width. If I computed it before the check, a large offset could already produce an invalid pointer. The order inside each accessor therefore matters.

Take the bytes 0x34, 0x12. The present `Word` computes 0x34 | 0x12 << 8, which is 0x1234. The shared load starts at 0, takes 0x12 first, then shifts it left by 8 and adds 0x34, which is again 0x1234. For the bytes 01 02 00 00, the present `Longword` loop yields 0x201, and the shared one visits the same bytes in the same order. Storing 0x00240030 gives 30 00 24 00 both ways.

`Double` and `SetDouble` need one more step, because the integer holds a bit pattern and not a number. They do it now with a temporary and `std::memcpy`. `std::bit_cast` states this directly and lets each accessor finish in one statement. It also refuses to compile when the two sizes differ, so the reliance on an 8-byte double becomes a compile-time requirement. The code already uses `std::span`, so C++20 is available, and `<bit>` takes the place of `<cstring>`, whose only use I know of here is these two copies. Storing -1.0 still gives six zero bytes followed by F0 BF.

For the window rectangles I use a small table of pointers to members in stored order, plus a function that gives an entry's offset. Both accessors then walk the same table and advance by 4 after each field. A smaller step would share only the offset calculation, but the field order would still be written twice, and the order is the part that is easier to get wrong. Pointers to members are a little unusual, yet one short table is easy to read, and the compiler checks that each entry is a 32-bit field of `tWindowRect`.

Entry 8 shows that nothing moves. Its offset is 2 + 20 * 8 = 162. The present code reads Left at 162, Top at 166, Right at 170, Bottom at 174 and State at 178. The table walk starts at 162 and reaches the same five offsets in the same order. An index below 0 or at `kPsWindowRectCount` and above still returns an empty rectangle from the getter and does nothing in the setter, because both tests come before the offset is computed.

The toolbar defaults need only a helper that fills one button, given the toolbar's start, the index, a visible flag and a width. It uses `kPsToolButtonSize` for the step instead of a bare 8. The flag becomes a `bool`, which is safe because `kSecondFlags` holds only 0 and 1, and the main toolbar's flag is already the comparison `i < 10`. The last main button, index 13, starts at 602 + 8 * 13 = 706 and has its width at 710, so the toolbar still ends at 714. The warning about a longer table remains true and stays beside the loop.

Initialization order needs a thought as well, since the two global records are built from the defaults during static initialization and use these helpers on the way. The functions have no state, and the member table is `constexpr`, so it is a constant that needs no run-time setup. Nothing new can be used before it is ready. Everything I add has internal linkage, so no caller sees a new name.

A test should pin bytes rather than round trips, because a load and a store that are wrong in the same way would still agree with each other. I would write a word, a longword and a double at an odd offset and compare the raw image, then read hand-written bytes back. I would also check a field that ends exactly at the end of the image and one that starts a byte later, which must read as 0 and leave the image untouched. For the rectangles, five different values in entry 8 should appear at 162 through 178 in steps of 4. The built-in record should stay byte-identical, which covers the toolbar loop.

@@ -10,8 +10,8 @@
 #include "core/programsettings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
-#include <cstring>
 
 #include "core/streams.h"
 
@@ -20,6 +20,41 @@
 tProgramSettingsRec ProgramSettingsRec = BuiltInProgramSettings();
 tProgramSettingsRec DefaultProgramSettings = BuiltInProgramSettings();
 
+namespace {
+
+// The image is little-endian: bytes 0x34, 0x12 give 0x1234, and 0x00240030 is stored as
+// 30 00 24 00. T is an unsigned type whose size is the field width. Neither function knows the
+// image size, so the caller checks the range first.
+template <typename T>
+T LoadLittleEndian(const std::uint8_t* bytes)
+{
+    std::uint64_t v = 0;
+    // Goes from the highest byte down, so that each shift makes room for the next lower one.
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        v = v << 8 | bytes[i - 1];
+    return static_cast<T>(v);
+}
+
+template <typename T>
+void StoreLittleEndian(std::uint8_t* bytes, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The fields of a window rectangle entry in stored order, each a 32-bit integer.
+constexpr std::int32_t tWindowRect::*kWindowRectFields[] = {&tWindowRect::Left, &tWindowRect::Top,
+                                                            &tWindowRect::Right, &tWindowRect::Bottom,
+                                                            &tWindowRect::State};
+
+// Entry 8, for example, starts at 2 + 20 * 8 = 162. The caller checks k.
+constexpr std::size_t WindowRectOffset(int k)
+{
+    return kPsWindowRects + kPsWindowRectSize * static_cast<std::size_t>(k);
+}
+
+}  // namespace
+
 std::uint8_t tByteImageView::Byte(std::size_t offset) const
 {
     return Fits(offset, 1) ? m_bytes[offset] : 0;
@@ -29,34 +64,23 @@
 {
     if (!Fits(offset, 2))
         return 0;
-    // The low byte comes first: bytes 0x34, 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(m_bytes[offset] | m_bytes[offset + 1] << 8);
+    return LoadLittleEndian<std::uint16_t>(m_bytes.data() + offset);
 }
 
 std::uint32_t tByteImageView::Longword(std::size_t offset) const
 {
     if (!Fits(offset, 4))
         return 0;
-    std::uint32_t v = 0;
-    // Goes from the highest byte down, so that each shift makes room for the next lower one: bytes
-    // 01 02 00 00 give 0x201.
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | m_bytes[offset + static_cast<std::size_t>(i)];
-    return v;
+    return LoadLittleEndian<std::uint32_t>(m_bytes.data() + offset);
 }
 
 double tByteImageView::Double(std::size_t offset) const
 {
     if (!Fits(offset, 8))
         return 0.0;
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | m_bytes[offset + static_cast<std::size_t>(i)];
-    double v;
-    // The bits are copied, not converted: a cast would turn the pattern into a number of that
-    // size. This relies on an 8-byte double.
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    // The bits are kept, not converted: a static_cast would turn the pattern into a number of that
+    // size. std::bit_cast compiles only with an 8-byte double.
+    return std::bit_cast<double>(LoadLittleEndian<std::uint64_t>(m_bytes.data() + offset));
 }
 
 std::string tByteImageView::Text(std::size_t offset, int highIndex) const
@@ -80,27 +104,21 @@
     // one old byte.
     if (!Fits(offset, 2))
         return;
-    m_bytes[offset] = static_cast<std::uint8_t>(value);
-    m_bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    StoreLittleEndian(m_bytes.data() + offset, value);
 }
 
 void tByteImageView::SetLongword(std::size_t offset, std::uint32_t value)
 {
     if (!Fits(offset, 4))
         return;
-    // Lowest byte first, the mirror of Longword: 0x00240030 is stored as 30 00 24 00.
-    for (std::size_t i = 0; i < 4; ++i)
-        m_bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    StoreLittleEndian(m_bytes.data() + offset, value);
 }
 
 void tByteImageView::SetDouble(std::size_t offset, double value)
 {
     if (!Fits(offset, 8))
         return;
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (std::size_t i = 0; i < 8; ++i)
-        m_bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    StoreLittleEndian(m_bytes.data() + offset, std::bit_cast<std::uint64_t>(value));
 }
 
 void tByteImageView::SetText(std::size_t offset, int highIndex, std::string_view text)
@@ -114,22 +132,24 @@
 {
     if (k < 0 || k >= kPsWindowRectCount)
         return {};
-    // Entry 8, for example, starts at 2 + 20 * 8 = 162; its five integers follow in steps of 4,
-    // State last.
-    const std::size_t at = kPsWindowRects + kPsWindowRectSize * static_cast<std::size_t>(k);
-    return {Integer(at), Integer(at + 4), Integer(at + 8), Integer(at + 12), Integer(at + 16)};
+    tWindowRect rect;
+    std::size_t at = WindowRectOffset(k);
+    for (const auto field : kWindowRectFields) {
+        rect.*field = Integer(at);
+        at += 4;
+    }
+    return rect;
 }
 
 void tProgramSettingsRec::SetWindowRect(int k, const tWindowRect& rect)
 {
     if (k < 0 || k >= kPsWindowRectCount)
         return;
-    const std::size_t at = kPsWindowRects + kPsWindowRectSize * static_cast<std::size_t>(k);
-    SetInteger(at, rect.Left);
-    SetInteger(at + 4, rect.Top);
-    SetInteger(at + 8, rect.Right);
-    SetInteger(at + 12, rect.Bottom);
-    SetInteger(at + 16, rect.State);
+    std::size_t at = WindowRectOffset(k);
+    for (const auto field : kWindowRectFields) {
+        SetInteger(at, rect.*field);
+        at += 4;
+    }
 }
 
 std::uint32_t tProgramSettingsRec::Key() const
@@ -161,6 +181,15 @@
         r.SetWord(offset, static_cast<std::uint16_t>(v));
         offset += 2;
     }
+}
+
+// Fills button i of the toolbar that starts at the given offset: the visible byte, and the width
+// 4 bytes after it. The three bytes between them are unused and not written.
+void SetToolButton(tProgramSettingsRec& r, std::size_t toolbar, std::size_t i, bool visible, int width)
+{
+    const std::size_t at = toolbar + kPsToolButtonSize * i;
+    r.SetByte(at, visible ? 1 : 0);
+    r.SetInteger(at + 4, width);
 }
 
 // Remote-control assignment on any channel (bits 4 and 5); kind 0 note, 1 controller.
@@ -203,14 +232,11 @@
     static constexpr int kMainWidths[14] = {12, 140, 80, 120, 120, 80, 80, 120, 120, 120, 120, 120, 120, 120};
     static constexpr int kSecondFlags[14] = {1, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1};
     static constexpr int kSecondWidths[14] = {80, 80, 100, 180, 70, 70, 70, 120, 0, 80, 60, 100, 100, 100};
-    // Each button takes 8 bytes, with the width at + 4. The first ten main buttons are visible.
-    // The main toolbar ends at 602 + 8 * 14 = 714, where the next field begins, so a longer table
-    // would overwrite it.
+    // The first ten main buttons are visible. The main toolbar ends at 602 + 8 * 14 = 714, where
+    // the next field begins, so a longer table would overwrite it.
     for (std::size_t i = 0; i < 14; ++i) {
-        r.SetByte(kPsMainToolbar + 8 * i, i < 10 ? 1 : 0);
-        r.SetInteger(kPsMainToolbar + 8 * i + 4, kMainWidths[i]);
-        r.SetByte(kPsSecondToolbar + 8 * i, static_cast<std::uint8_t>(kSecondFlags[i]));
-        r.SetInteger(kPsSecondToolbar + 8 * i + 4, kSecondWidths[i]);
+        SetToolButton(r, kPsMainToolbar, i, i < 10, kMainWidths[i]);
+        SetToolButton(r, kPsSecondToolbar, i, kSecondFlags[i] != 0, kSecondWidths[i]);
     }
 }
 
